The DamageReport tests can capture what is printed only for read_all() followed by finish() with the input. Messages and exit status therefore cannot be checked together when a verb reads frames alone or finishes without an input.

Please extend the tests to cover:
- damage met while only frames are read;
- the sum and status from finish() without an input;
- one of several inputs, whose sum must name its source and whose own progress update must be called;
- damage beside a frame but no header, which must be reported and not refused.

The existing checks must stay as strict as they are. Verbs depend on these paths for their exit status.

The fixture has one way to observe a report, which is report_of. It builds a scripted input, starts capturing standard error, calls report.read_all(input, lines) and then report.finish(input), catches an InputError into refusal and stores the captured text in messages. Everything about capturing is useful in general, but the two calls in the middle are fixed. A test that wants a different pair of calls has to repeat the capture and the catch, or do without the messages.

That matters because DamageReport offers more than this pair. It also has read_frames() for verbs that care only about frames, an overload of finish() that takes no input, and is_one_of_several(), which gives the sum a source name and replaces the progress shown on the bar. Each of them can affect what a user reads on standard error or the exit status that a script receives, so I want tests that see both.

The smallest useful step is to separate the capture from the calls. I move it into outcome_of, which takes a function returning an ExitStatus, runs it between CaptureStderr and GetCapturedStderr, and handles InputError as report_of does now. report_of then becomes a short caller of outcome_of that passes the same read_all and finish calls. Tests that use report_of keep their meaning, because the order is the same: the input is built first, capture starts, reading follows, and finish comes last.

I considered giving report_of a flag or an enum to choose the reading and finishing functions. Two ways of reading and two ways of finishing would already make the call sites hard to read, and the frame callback would need yet another parameter. A callable lets each test state the calls it is about. std::function suits it, since the declaration of DamageReport already uses that type for its own callbacks.

The failure path needs care. The status starts as kFailed inside outcome_of and is assigned only from the result of work(). If work() throws an InputError, the assignment never happens, the text goes to refusal, and the captured output is still collected afterwards. Other exception types pass through as they do today, and none of the new tests provokes one.

The second piece of setup worth sharing is the input with many damaged places. The present test builds its deque with a loop that adds 25 findings at offsets of 100 * i. Two of the new tests need the same input, so I put the loop into damaged_places, which takes the count. For 25 it yields a file "a", a header, and findings at offsets 0, 100 and so on up to 2400, exactly the steps that the loop in the test produces now. The four checks in that test stay untouched.

For is_one_of_several I use those 25 places on purpose, not a single one. With 25 the present checks already establish that a sum is printed, including "25 damaged places", whereas I would only be guessing whether one place gets a sum of its own. With the source "north" and the file "a", a place must still read "petrelradar cat: a: offset 1900: zeros", while a line of the sum must begin with "petrelradar cat: north: ". The word north appears in neither the path nor the findings, so the second check cannot be satisfied by a place message.

The same test also covers the progress callback. The fixture's bar never draws, so nothing can be observed on the screen, but the callback itself can be. It checks that it receives the fixture's own bar and counts its calls. I require at least one call and no exact number, because the contract says that each item moves the bar and does not settle whether reaching the end counts as well.

The frame without a header pins the boundary next to the refusal of damage alone. The documented rule is that a source is no recording when it has neither a header nor a frame, but damage. With file "a", a frame at timestamp 1 and zeros at offset 40, the frame is enough: the status must be kDamaged, refusal must stay empty, and the message must contain "a: offset 40: zeros". If only headers counted as content, the same input would end in an InputError and the status would be kFailed. I put the frame before the finding, so the test does not depend on when a message is printed for a source whose content is still unknown.

For finish() without an input, the test reads the 25 places with read_all and then calls report.finish(). The overload is documented as doing the same where it is for the user to end the work, so the status must be kDamaged and both "5 places more" and "25 damaged places" must appear. Under the present report_of this call cannot be made, since it always passes the input to finish.

The read_frames case delivers a frame at 7, zeros at offset 40 and a frame at 8. The function must receive 7 and 8, which shows that damage does not stop the frames. The message for offset 40 must be printed, and finish(input) must return kDamaged. This is the combination a frame-only verb relies on: its callback never hears of the finding, so the report is the only place where the user learns about it.

I deliberately leave some expectations out. I do not fix the complete wording of the sum, because only fragments of it are established. I also use kZeros for every new finding, since the present tests already treat it as damage, while for some other kinds I would first have to check how is_damage classifies them.

No production code has to change, as these tests describe behaviour that the interface already promises. The comment at the top of the tests does need an update, because it says that report_of does the capturing and names only the one pair of calls. The comment about when capture starts also speaks of reading, and it should now speak of the work that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Tests DamageReport. It reads a scripted input, passes every item on to a handler, and reports
  * findings, notes and losses on standard error by file and offset. It also decides the exit
- * status. report_of runs read_all and then finish, capturing standard error around both. An
- * InputError lands in refusal, and the status then stays kFailed.
+ * status. report_of runs read_all and then finish; outcome_of runs whatever other calls a test is
+ * about. Standard error is captured around either. An InputError lands in refusal, and the status
+ * then stays kFailed.
  */
 #include "tools/input/damage_report.h"
 
@@ -21,18 +22,34 @@
 
 class DamageReportTest : public testing::Test {
 protected:
+    /** A file "a" with a header and `count` findings, 100 bytes apart from offset 0 on. */
+    static std::deque<Script::Step> damaged_places(uint64_t count) {
+        std::deque<Script::Step> steps = {Script::file("a"), Script::header()};
+        for (uint64_t i = 0; i < count; ++i) {
+            steps.push_back(Script::finding(FindingKind::kZeros, 100 * i, "zeros"));
+        }
+        return steps;
+    }
+
     /** Reads the input to its end; what is printed is in `messages`. */
     ExitStatus report_of(std::deque<Script::Step> steps) {
         Script input(std::move(steps));
-        // Capture starts before reading, so every message is in messages. GetCapturedStderr must
+        return outcome_of([&] {
+            report.read_all(input, lines);
+            // finish runs only after the whole input has been read, and it turns what was seen
+            // into the status.
+            return report.finish(input);
+        });
+    }
+
+    /** Runs `work` and returns its status; what is printed is in `messages`. */
+    ExitStatus outcome_of(std::function<ExitStatus()> const& work) {
+        // Capture starts before the work, so every message is in messages. GetCapturedStderr must
         // run even after a throw, which is why the error is caught here.
         testing::internal::CaptureStderr();
         ExitStatus status = ExitStatus::kFailed;
         try {
-            report.read_all(input, lines);
-            // finish runs only after the whole input has been read, and it turns what was seen
-            // into the status.
-            status = report.finish(input);
+            status = work();
         } catch (Kit::InputError const& error) {
             refusal = error.what();
         }
@@ -87,17 +104,26 @@
 }
 
 TEST_F(DamageReportTest, OfManyPlacesTheFirstAreReportedAndAllAreCounted) {
-    std::deque<Script::Step> steps = {Script::file("a"), Script::header()};
     // 25 findings at offsets 0 to 2400, 100 apart. Offsets up to 1900 (the first 20) are printed,
     // the other 5 are summed up, and all 25 are counted.
-    for (uint64_t i = 0; i < 25; ++i) {
-        steps.push_back(Script::finding(FindingKind::kZeros, 100 * i, "zeros"));
-    }
-    report_of(std::move(steps));
+    report_of(damaged_places(25));
     EXPECT_THAT(messages, HasSubstr("a: offset 1900: zeros"));
     EXPECT_THAT(messages, Not(HasSubstr("a: offset 2000: zeros")));
     EXPECT_THAT(messages, HasSubstr("5 places more"));
     EXPECT_THAT(messages, HasSubstr("25 damaged places"));
+}
+
+TEST_F(DamageReportTest, OneOfSeveralInputsIsNamedInTheSumAndMovesTheBarItself) {
+    int updates = 0;
+    report.is_one_of_several("north", [&](ProgressBar& shown) {
+        EXPECT_EQ(&shown, &bar);
+        ++updates;
+    });
+    EXPECT_EQ(report_of(damaged_places(25)), ExitStatus::kDamaged);
+    // A place is still named by its file; only the sum begins with the source.
+    EXPECT_THAT(messages, HasSubstr("petrelradar cat: a: offset 1900: zeros"));
+    EXPECT_THAT(messages, HasSubstr("petrelradar cat: north: "));
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(DamageReportTest, DamageAloneIsNoRecording) {
@@ -108,12 +134,31 @@
     EXPECT_EQ(messages, "");
 }
 
+TEST_F(DamageReportTest, AFrameWithoutAHeaderIsEnoughForARecording) {
+    EXPECT_EQ(report_of({Script::file("a"), Script::frame(1),
+                         Script::finding(FindingKind::kZeros, 40, "zeros")}),
+              ExitStatus::kDamaged);
+    EXPECT_EQ(refusal, "");
+    EXPECT_THAT(messages, HasSubstr("a: offset 40: zeros\n"));
+}
+
 TEST_F(DamageReportTest, ALossThatTheInputKnowsNothingOfIsDamage) {
     // This loss is added before reading. It still makes the status kDamaged and is printed with
     // the other messages.
     report.add_loss("b.mcap: times are too small");
     EXPECT_EQ(report_of({Script::file("a"), Script::header()}), ExitStatus::kDamaged);
     EXPECT_THAT(messages, HasSubstr("b.mcap: times are too small\n"));
+}
+
+TEST_F(DamageReportTest, TheSumIsReportedWithoutTheInputToo) {
+    Script input(damaged_places(25));
+    const ExitStatus status = outcome_of([&] {
+        report.read_all(input, lines);
+        return report.finish();
+    });
+    EXPECT_EQ(status, ExitStatus::kDamaged);
+    EXPECT_THAT(messages, HasSubstr("5 places more"));
+    EXPECT_THAT(messages, HasSubstr("25 damaged places"));
 }
 
 TEST_F(DamageReportTest, FramesAloneAreDeliveredToAFunction) {
@@ -125,5 +170,21 @@
     EXPECT_THAT(times, testing::ElementsAre(7, 8));
 }
 
+TEST_F(DamageReportTest, DamageBetweenFramesAloneIsReported) {
+    // The function never hears of the finding, so the report has to tell of it.
+    Script input({Script::file("a"), Script::frame(7),
+                  Script::finding(FindingKind::kZeros, 40, "zeros"), Script::frame(8)});
+    std::vector<uint64_t> times;
+    const ExitStatus status = outcome_of([&] {
+        report.read_frames(input, [&](InputFrame const& frame) {
+            times.push_back(frame.timestamp);
+        });
+        return report.finish(input);
+    });
+    EXPECT_EQ(status, ExitStatus::kDamaged);
+    EXPECT_THAT(times, testing::ElementsAre(7, 8));
+    EXPECT_THAT(messages, HasSubstr("a: offset 40: zeros\n"));
+}
+
 }  // namespace
 }  // namespace Tools
